Several scroll tests for the slate window check only half of what they claim: the vertical bar's range, the vertical position of a centred small extent, and the y unit and client height of a window without scroller go unchecked. Vertical mistakes there should fail the tests just as horizontal ones do.

The gap is the same in three tests. The range test reads the bar with `SB_HORZ` and compares its end with `c.xRange`, so what `SB_VERT` reports is not looked at. The centring test ends by checking that `XPos` is 0 and says nothing about `YPos`. In the test without a scroller, `y` starts at -1 and is passed to `getScrollUnits`, but only `x` is compared afterwards. The message "no room taken by bars" rests on the width alone, although a horizontal bar takes its room from the height.

Take a case with an x range of 143 and a y range of 50. At present the horizontal end must be 142, while a vertical bar ending at 50 instead of 49 passes. With both bars checked, 49 is required and 50 fails. Likewise, a `getScrollUnits` that leaves `x` alone but writes 1 into `y` passes today and fails once `y` must still be -1.

For the bars I prefer a short loop over pairs of bar and range to a second copy of the block. Both bars follow the same rule, including the empty range that gives 0 rather than -1, and a loop keeps the two checks from drifting apart. Each failure prints the bar, because otherwise the two passes would look alike. The other two tests need only the missing comparisons beside the existing ones. There I split the message about bars, so that a failure names the bar that takes the room.

The expected values follow from the program. `KrScroller` documents one limit for a bar's maximum, the range minus 1 clamped at 0, without distinguishing the axes. The fixture opens a slate of 302 by 202 with a one-pixel border, which leaves a client height of 200 next to the width of 300 already expected. A small extent should stay at the origin on both axes, since the window is probably larger than it in height as well.

@@ -374,12 +374,15 @@
         // 42. The lower limit of 1 keeps a page step from standing still when the unit is large.
         EXPECT_EQ(s->XPage, std::max(1L, long((client.Width() + 1) / c.xUnit - 1))) << c.extent.cx;
         EXPECT_EQ(s->YPage, std::max(1L, long((client.Height() + 1) / c.yUnit - 1))) << c.extent.cy;
-        int min = -1, max = -1;
-        slate.GetScrollRange(SB_HORZ, min, max);
-        EXPECT_EQ(min, 0);
-        // The bar counts from 0, so a range of 143 ends at 142; an empty range gives 0 instead of
+        // Each bar counts from 0, so a range of 143 ends at 142; an empty range gives 0 instead of
         // -1.
-        EXPECT_EQ(max, std::max(0L, c.xRange - 1));
+        const std::pair<int, long> bars[] = {{SB_HORZ, c.xRange}, {SB_VERT, c.yRange}};
+        for (const auto& [bar, range] : bars) {
+            int min = -1, max = -1;
+            slate.GetScrollRange(bar, min, max);
+            EXPECT_EQ(min, 0) << "bar " << bar;
+            EXPECT_EQ(max, std::max(0L, range - 1)) << "bar " << bar;
+        }
         closeFrame();
     }
 }
@@ -444,6 +447,7 @@
     core.updateScrolling();
     services->centreView();
     EXPECT_EQ(slate.Scroller->XPos, 0) << "an extent smaller than the window stays at the origin";
+    EXPECT_EQ(slate.Scroller->YPos, 0) << "an extent smaller than the window stays at the origin";
 }
 
 TEST_F(SlateWindowTest, ACoreThatDoesNotScrollHasNoScroller)
@@ -464,7 +468,11 @@
     int x = -1, y = -1;
     services->getScrollUnits(x, y);
     EXPECT_EQ(x, -1);
-    EXPECT_EQ(slate.GetClientRect().Width(), 300) << "no room taken by bars";
+    EXPECT_EQ(y, -1);
+    // A vertical bar would take its room from the width and a horizontal one from the height.
+    const TRect client = slate.GetClientRect();
+    EXPECT_EQ(client.Width(), 300) << "no room taken by a vertical bar";
+    EXPECT_EQ(client.Height(), 200) << "no room taken by a horizontal bar";
 }
 
 TEST_F(SlateWindowTest, DragRecordsArriveInTheCoresCoordinates)
